In the debug console, a command has to be typed out in full. The command texts are long, such as "magic hour out", and an exact one does not run if a single letter is wrong. Nothing on screen shows how a half-typed command could go on. Please let Tab complete the start of a command as far as it is unambiguous, keeping the characters already typed as they are. While a command is partly typed, show the rest of the first command that fits, in a dimmer colour, on the input line. Tab should do nothing while Ctrl, Alt or Backspace is held.

Today ReadTyping accepts text in one way: it walks the characters in typed and passes each one that Typable allows to Type. The Tab key has no part in this, so a command gets onto the input line only if every character of it is typed. The other half of the problem is in Draw, which prints each line in kTextColour as it stands and gives no sign of what could follow.

The information that is needed already exists. kCommands holds the text of each command, and its comment says it is scanned from the top with the first match winning. Completion should read that same table, because a second list of names would have to be kept in step by hand. Using the table order also settles which command the hint shows when several fit: the first one.

The hint and the Tab key need slightly different answers. The hint should show one concrete command, so it takes the rest of the first entry that continues the line. Tab must not guess between commands, so it may add only the characters that all continuing entries share. I therefore want two small functions, HintFor and CompletionFor, with the second starting from the result of the first and shortening it against each entry that fits.

Take the input line "> magic h". Today pressing Tab leaves it exactly so. With completion, the entries that continue "magic h" are "magic hour up" and "magic hour out". The hint is "our up", and the shared part is "our " with its trailing space, so Tab turns the line into "> magic hour ". The next hint is "up", and typing "o" changes it to "ut", at which point Tab finishes the command.

A simpler input is "c". Only "cls" continues it, so the hint and the completion are both "ls", and one Tab press gives "> cls". Pressing Tab again adds nothing, because an entry counts as a continuation only if it is longer than the text. A complete command therefore has neither a hint nor a completion.

An empty line needs a decision. By the plain rule every entry continues an empty text, so the hint would always be "cls", the first entry, and the freshly opened console would permanently suggest clearing itself. I return an empty hint for an empty text. CompletionFor starts from that hint, so Tab on an empty line also does nothing, without a second check.

The obvious worry is a held key. ReadTyping sees key states rather than key presses, so Tab acts on every frame in which it is down. Enter has a latch in the class for this, m_EnterHeld, but a similar member would have to be declared in the header, and a file-level variable would be shared between consoles, including those that tests create one after another. I would rather make the operation harmless to repeat.

It is harmless because the completion is the longest shared part. Once it has been appended, the remaining endings have no common first character, so the next frame appends an empty string. This relies on no command text being the start of another one, since a held Tab would then run on from the shorter command to the longer. That holds for the table now, but somebody adding a command could break it, so the rule belongs in the comment above kCommands. One effect remains: if Tab is still down while the next letter is typed, that letter is completed at once. I accept that.

Some keys must keep Tab quiet. The existing comment says nothing is typed while Ctrl is down, and completion is a form of typing, so it follows the same rule. Alt with Tab is normally the desktop's window switch, which should not alter a half-typed line. Backspace has to win as well: if "magic hour " loses its last space while Tab is held, the next frame would put the space straight back. I gather these conditions in CompleteDown.

The order inside ReadTyping matters too. Completion should come after the loop over typed, so that a letter and Tab arriving in the same frame work together. It also comes before the Backspace handling, and Enter is probably best left after both, so that a line completed in the same frame runs as completed. The new characters go through Type like any others, so completion has no way of its own to write into the line buffer.

Matching must ignore case, as ExecuteCommand does by lower-casing the text before it calls MatchCommand. With two more places needing the same conversion, I move the std::transform call into a helper, LowerCase, and let ExecuteCommand use it. Nothing changes there: the echo is still printed from the raw line first. Completion compares in lower case but appends only the missing characters, so "Magic H" becomes "Magic Hour " and keeps its capitals.

Drawing the hint raises a placement question, because the hint must begin where the typed text ends, and I would otherwise need to measure that text in the font. I avoid this by drawing the whole line plus the hint in a dim colour first, at the height of kInputLine, and letting the existing loop draw the typed text over its start. Both strings begin with the same characters at the same position, so the glyphs should coincide. I choose a dark green, so any soft glyph edge that shows through has the same hue as the text.

Entries that are not exact match wherever their text appears, so words may come before them. I do not try to complete from the middle of a line: it would be unclear where the command begins, and any stray "m" would bring up suggestions. Both functions therefore look only at the start of the input. A line such as "magic zephyrions 3" is longer than the command it contains, so it gets no hint and Tab leaves it alone.

Tests can drive this through ReadTyping with a key array and read the result from InputText. They should pin down "magic h" becoming "magic hour ", a second frame with Tab still down changing nothing, "c" becoming "cls", and capitals surviving. They should also check that an empty line and an unknown start stay as they are, and that Ctrl, either Alt key or Backspace keeps Tab from adding anything. Existing callers are unaffected unless Tab is down in the array they pass, and no signature changes.

@@ -25,6 +25,9 @@
 // D3DCOLOR is ARGB: opaque green for the text and opaque grey for the rule under the console.
 constexpr D3DCOLOR kTextColour = 0xFF00FF00;
 constexpr D3DCOLOR kRuleColour = 0xFF909090;
+// The rest of a half-typed command: the text's green at half brightness, so that it reads as a
+// suggestion and its edges do not show around the typed text drawn over it.
+constexpr D3DCOLOR kHintColour = 0xFF008000;
 // Lines are drawn at y = 14 times their index, so the 24 lines end at 336, above the rule at
 // kBottom.
 constexpr float kLineHeight = 14.0f;
@@ -40,6 +43,9 @@
 
 // Scanned from the top with the first match winning, so a non-exact entry catches any later
 // command whose text contains it.
+// The hint on the input line and the Tab completion read the table too, and the hint shows the
+// first entry that continues the typed text. No entry's text may be the start of another's:
+// a held Tab would run on from the shorter command to the longer one.
 const CommandEntry kCommands[] = {
     {QV7_DebugConsole::CMD_CLS, "cls", true},
     {QV7_DebugConsole::CMD_PROBE_UP, "magic probe up", true},
@@ -97,6 +103,64 @@
 {
     return Down(keys, DIK_LCONTROL) || Down(keys, DIK_RCONTROL);
 }
+
+bool CompleteDown(const uint8_t* keys)
+{
+    // Nothing is typed while Ctrl is down, and Alt with Tab is the desktop's window switch.
+    // Backspace wins over a held Tab, which would otherwise put the erased characters back.
+    if (CtrlDown(keys) || Down(keys, DIK_LMENU) || Down(keys, DIK_RMENU) || Down(keys, DIK_BACK))
+        return false;
+    return Down(keys, DIK_TAB);
+}
+
+// The command table is in lower case, so typed text is converted before it is compared.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Whether the entry starts with the whole lower-case text and goes on after it. Only the start of
+// the input counts here, also for the entries that match anywhere in it.
+bool Continues(const CommandEntry& entry, const std::string& text)
+{
+    return std::strlen(entry.text) > text.size() &&
+           std::strncmp(entry.text, text.c_str(), text.size()) == 0;
+}
+
+// What the lower-case text lacks to become the first command that continues it; "" when no
+// command does.
+std::string HintFor(const std::string& text)
+{
+    // Every entry continues an empty text, so an empty line would always suggest the first one.
+    if (text.empty())
+        return "";
+    for (const CommandEntry& entry : kCommands)
+        if (Continues(entry, text))
+            return entry.text + text.size();
+    return "";
+}
+
+// The characters that all commands continuing the lower-case text have next in common: "our " for
+// "magic h", from "magic hour up" and "magic hour out". Once they are appended the result is "",
+// so a Tab held over several frames completes only once and needs no latch.
+std::string CompletionFor(const std::string& text)
+{
+    std::string shared = HintFor(text);
+    for (const CommandEntry& entry : kCommands)
+    {
+        if (!Continues(entry, text))
+            continue;
+        const char* rest = entry.text + text.size();
+        // The terminator of a shorter rest differs from any shared character and ends the loop.
+        size_t same = 0;
+        while (same < shared.size() && shared[same] == rest[same])
+            ++same;
+        shared.resize(same);
+    }
+    return shared;
+}
 } // namespace
 
 void QV7_DebugConsole::Init()
@@ -176,6 +240,12 @@
     g_screen2D->DrawConsoleBackground(0.0f, 0.0f, width, kBottom);
     g_screen2D->DrawLine2D(kRuleColour, 0.0f, kBottom, width, kBottom);
     g_screen2D->End2D();
+    // The hint is drawn as the whole line with the missing rest behind it, so the font places the
+    // rest by itself. The typed text then covers the start.
+    const std::string hint = HintFor(LowerCase(InputText()));
+    if (!hint.empty())
+        g_frameManager->m_ConsoleFont->DrawText(2.0f, kLineHeight * float(kInputLine), kHintColour,
+                                                (m_Lines[kInputLine] + hint).c_str());
     // The input line is drawn last, at y = 322.
     for (int i = 0; i < kLines; ++i)
         g_frameManager->m_ConsoleFont->DrawText(2.0f, kLineHeight * float(i), kTextColour, m_Lines[i]);
@@ -210,6 +280,11 @@
         for (char c : typed)
             if (Typable(c))
                 Type(c);
+    // Runs after the typing, so characters typed in the same frame as Tab are completed too. Only
+    // the missing characters are added: the typed ones keep their case.
+    if (CompleteDown(keys))
+        for (char c : CompletionFor(LowerCase(InputText())))
+            Type(c);
     // The first frame erases once and schedules a repeat at 500 ms. Every later 50 ms of holding
     // erases once more. One 620 ms frame erases once at the start and then three more times, at
     // 500, 550 and 600.
@@ -282,10 +357,8 @@
 {
     // The raw input line is echoed, prompt and original case included, before any reply.
     PrintText(m_Lines[kInputLine]);
-    std::string text = InputText();
     // Lower-casing makes matching case-insensitive. The original casing survives only in the echo.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string text = LowerCase(InputText());
     const int command = MatchCommand(text);
     const std::string reply = command ? Run(command, text) : "> Unknown Command";
     // An empty reply, as from cls and quick quit, adds no line.
